The shell function `pick` is hard to read in the source. Its first half is a raw string literal, but everything after the `o=` line is assembled from escaped C++ string pieces, where `\n` sometimes ends a line and sometimes stands inside a shell word. Anyone who changes the choice has to decode that by hand. I want the whole function to stand in one place as plain shell, with the parts that depend on `kServingOrder` clearly marked. If a marked part goes missing, the build should fail. The generated text must stay byte for byte the same, because servers run it.

`generate_pick` starts from `kCandidates`, a raw literal that opens `pick() {` and stops in the middle of the loop body, right after `o=`. It then appends one line per entry of `kServingOrder`, and after that the rest of the function as a run of ordinary string literals. A reader therefore sees the `while` in one constant and its `done` in another function, written in a different quoting style.

The escaped half is the harder one, and it is also where the choice is made. In `${c:+\n}` the `\n` is a C++ escape, so the shell receives a real line break inside the expansion. In the `case` pattern the same escape again puts a real line break between two quotes. In `printf '%s\\n'`, however, the shell must receive a backslash and an `n`. These forms look almost alike in the source but mean different things, and a mistake in one of them still compiles.

The pieces that really depend on the table are few. There is one line per key that appends its rank to `$o`, one `-k` option per key for `sort`, and one `_` per key so that the final `read` skips the ranks. Everything else is fixed text. That suggests writing the function once as a raw literal and marking only those three places in it.

I call the literal `kPickTemplate` and the marks slots: `@RANKS@`, `@SORT_KEYS@` and `@RANK_FIELDS@`. None of the shell text uses `@` otherwise, so the marks stand out and cannot be mistaken for shell syntax. The loop over `kServingOrder` remains the only producer of the three pieces, so the ranks, the sort options and the skipped fields still grow together when a key is added.

A smaller step would be to turn only the tail into a second raw literal and keep concatenating. That removes the backslashes, but the sort options and the skipped fields sit in the middle of lines, so the tail would itself have to be cut into three literals. The function would still be in fragments. `std::format` fits badly as well, because it treats braces as its own syntax and this shell is full of `${...}`, each of which would need doubling.

The separators need care. The pieces in `sort_keys` each begin with a space, those in `rank_fields` each end with one, and each rank line brings its own indentation and line break. I let each slot include the matching separator: `" @SORT_KEYS@"` has the leading space, `"@RANK_FIELDS@ "` the trailing one, and `"    @RANKS@\n"` takes up its whole line. The template then reads with normal spacing, and filling it leaves no doubled space or blank line.

Take an order of two keys. Today the tail gives `LC_ALL=C sort -t '|' -k1,1 -k2,2 | head -n 1` and `IFS='|' read -r _ _ n r st p <<EOF`. With the template, `" @SORT_KEYS@"` is replaced by `" -k1,1 -k2,2"` and `"@RANK_FIELDS@ "` by `"_ _ "`, which gives the same two lines. A key whose `shell` were `k=$st` would give the line `    k=$st; o="$o$k|"` both ways, because the expression that builds it is the same and only the string it goes into differs.

The fixed text has to match too. The present literal begins with a line break before `pick() {`, and the template keeps that opening. The present tail ends with `}` and one line break, which is also how the template ends. Inside the raw literal, `${c:+` is followed by a real line break and then `}` at the start of the next line, and the quoted line break in the `case` pattern is written the same way. These two spots look odd at first, but they are now exactly what the shell reads. The `printf` format becomes `'%s\n'` with a single backslash, since a raw literal does not process it.

Filling is a small helper, `fill_slot`, which finds the slot and replaces it. If the slot were absent, `find` would return `npos` and `replace` would throw at run time, on the first use of the text. I prefer to learn that from the compiler, so each slot gets a `static_assert` that `kPickTemplate` holds it. `find` on a `std::string_view` is usable in constant expressions, so this needs nothing beyond the standard library. The check covers absence, not a slot written twice; the comment on the slots says that each stands there once.

The contract of `ServingKey::shell` deserves a sentence as well. The generator puts `; o="$o$k|"` directly after the snippet, so a snippet that ended in its own `;` or in a line break would produce a shell syntax error. Nothing in the struct's comment says so today, and someone adding a key would have to infer it from the concatenation. I state it beside the existing rule that a rank holds no `|` or line break.

Callers should notice nothing. `serving_choice_shell()` is placed at the front of the status script, and a test runs `pick` and compares its answer with `container_serving`, so the name of the function, its variables and its result all have to hold. Keeping the text identical settles that without having to argue that some different shell is equivalent. It also means that I leave the `sort` and `head` pipeline alone, even though one could look for a way to choose without extra processes.

For testing, the existing comparison between the shell and the C++ choice is the right behavioural check, and it should pass unchanged. While making the change, it is worth comparing the string before and after once, byte by byte, because a stray space would probably not alter the behaviour and would slip past such a test. A lasting check could also assert that the generated text contains no `@`, which would catch a slot that was written twice and filled only once. `<string_view>` also becomes a direct include, since the slots and the template now lean on it more heavily.

@@ -1,6 +1,7 @@
 #include "models/serving_choice.h"
 
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -13,6 +14,8 @@
 // k to the same rank for a status record (whose fields pick has read into
 // n, r, st, p and the rest); ranks compare as bytes, lower first. A rank
 // never holds "|" or a line break: the server sorts "|"-separated lines.
+// `shell` ends in no ";" and no line break: generate_pick puts
+// `; o="$o$k|"` right after it.
 struct ServingKey {
   std::string (*rank)(const ContainerInfo&);
   std::string_view shell;
@@ -35,9 +38,19 @@
   return false;
 }
 
-// The records a container may serve $m by model_folder_of's rule, read
-// from the record's last field (the /model source).
-constexpr std::string_view kCandidates = R"SH(
+// The places in kPickTemplate that follow from kServingOrder. Each stands
+// there once and is filled with one piece per key; a slot includes the
+// white space that its pieces bring along.
+constexpr std::string_view kRanksSlot = "    @RANKS@\n";        // append each rank to $o
+constexpr std::string_view kSortKeysSlot = " @SORT_KEYS@";      // sort by each rank in turn
+constexpr std::string_view kRankFieldsSlot = "@RANK_FIELDS@ ";  // read past each rank
+
+// The shell function as the server runs it, but for the slots. Its loop
+// keeps the records a container may serve $m by model_folder_of's rule,
+// read from the record's last field (the /model source). Each of them
+// becomes one line of $c, its ranks then its own fields; the smallest line
+// by the ranks, field by field, is the choice.
+constexpr std::string_view kPickTemplate = R"SH(
 pick() {
   n= r= st= p= c=
   [ -n "$records" ] || return 0
@@ -46,38 +59,49 @@
     while [ "${s%/}" != "$s" ]; do s=${s%/}; done
     [ "$tag" = R ] && [ -n "$s" ] && [ "${s##*/}" = "$m" ] || continue
     o=
+    @RANKS@
+    c="$c${c:+
+}$o${n#/}|$r|$st|${p%%,*}"
+  done <<EOF
+$records
+EOF
+  case $c in
+    *"
+"*) c=$(printf '%s\n' "$c" | LC_ALL=C sort -t '|' @SORT_KEYS@ | head -n 1) ;;
+  esac
+  n= r= st= p=
+  [ -n "$c" ] || return 0
+  IFS='|' read -r @RANK_FIELDS@ n r st p <<EOF
+$c
+EOF
+}
 )SH";
 
-// Each candidate becomes one line of its ranks then its own fields; the
-// smallest line by the ranks, field by field, is the choice.
+static_assert(kPickTemplate.find(kRanksSlot) != std::string_view::npos);
+static_assert(kPickTemplate.find(kSortKeysSlot) != std::string_view::npos);
+static_assert(kPickTemplate.find(kRankFieldsSlot) != std::string_view::npos);
+
+// Puts `value` in the place of `slot`, which `text` must hold.
+void fill_slot(std::string& text, std::string_view slot, std::string_view value) {
+  text.replace(text.find(slot), slot.size(), value);
+}
+
+// kPickTemplate with its slots filled from kServingOrder.
 std::string generate_pick() {
-  std::string text(kCandidates);
+  std::string ranks;
   std::string sort_keys;
   std::string rank_fields;
   int field = 0;
   for (const auto& key : kServingOrder) {
     ++field;
-    text += "    " + std::string(key.shell) + "; o=\"$o$k|\"\n";
+    ranks += "    " + std::string(key.shell) + "; o=\"$o$k|\"\n";
     sort_keys += " -k" + std::to_string(field) + "," + std::to_string(field);
     rank_fields += "_ ";
   }
-  text += "    c=\"$c${c:+\n}$o${n#/}|$r|$st|${p%%,*}\"\n"
-          "  done <<EOF\n"
-          "$records\n"
-          "EOF\n"
-          "  case $c in\n"
-          "    *\"\n\"*) c=$(printf '%s\\n' \"$c\" | LC_ALL=C sort -t '|'" +
-          sort_keys +
-          " | head -n 1) ;;\n"
-          "  esac\n"
-          "  n= r= st= p=\n"
-          "  [ -n \"$c\" ] || return 0\n"
-          "  IFS='|' read -r " +
-          rank_fields +
-          "n r st p <<EOF\n"
-          "$c\n"
-          "EOF\n"
-          "}\n";
+  std::string text(kPickTemplate);
+  fill_slot(text, kRanksSlot, ranks);
+  fill_slot(text, kSortKeysSlot, sort_keys);
+  fill_slot(text, kRankFieldsSlot, rank_fields);
   return text;
 }
 
